The test for an unknown server API name checks that the engine sends no request, but not that it starts no server program. An engine that wrongly launched its server after reading a bad KALVOR_API would still pass. The unusable-address test already rules this out. The unknown-API test should rule out launches just as strictly, because an unwanted process is as visible to the user as a request.

UnusableAddressFailsEveryOperationQuotingIt ends with a control. It removes KALVOR_HOST, makes an engine that may launch kalvor-probe, calls IsConfigured and expects the probe's log to be exactly "serve\n". UnknownApiFailsEveryOperationQuotingIt has no counterpart. It sets both variables, calls ExpectEveryOperationFails and counts the server's requests. It never calls PrepareLaunchProbe and reads no log, so a launch in that case goes unnoticed. A launch sends nothing to the test server by itself, so the request count cannot stand in for the missing check.

The gap matters more for the API name than for the address. In this test KALVOR_HOST holds Server.HostPort(), a usable loopback address, and on this machine the engine is allowed to start a server that does not run. Only the failure from KALVOR_API should hold it back. ExpectEveryOperationFails probably already gives its engines the probe as their launch command, since the address test relies on that, so what the API test lacks is a prepared log and the final comparison.

I could copy the control into the second test, but then two copies of a subtle argument would have to stay in step. Checking for an empty log straight after the operations is weaker, because a launched process may not have written its line yet and an empty log also results from a probe that cannot be found. The existing control avoids the second problem by showing that the probe works. So I move it into the fixture as ExpectNoLaunchBefore, which takes the log path, and call it from both tests. It belongs in the fixture because it needs Server.BaseURL().

Suppose IsConfigured wrongly launches the probe once while KALVOR_API is "openai-v2". Under the present lines the test sees a request count of 0 and passes. Under the new lines the control adds its own launch, the appending POSIX probe leaves "serve\nserve\n", and the comparison with "serve\n" fails. When the engine behaves, the log holds only the control's "serve\n" and the test passes. The address test with "127.0.0.1:99999" keeps the same expectation and the same 10000 ms wait.

The order of steps needs care. The probe has to be prepared before any engine is made, and the request count has to be checked before the control engine runs, so that the count concerns only the refused engines. The shared function removes both KALVOR_HOST and KALVOR_API before it makes the control engine. A set BaseURL already makes the engine ignore the configured address and API, but clearing both keeps the control independent of the setting under test. PrepareLaunchProbe now runs in two tests, so it must give each a fresh log. It probably does, because the exact match would otherwise already fail on a repeated run, but that is worth confirming in its implementation.

@@ -32,6 +32,22 @@
   void TearDown() override {
     test::SetTestEnvironment("KALVOR_HOST", nullptr);
     test::SetTestEnvironment("KALVOR_API", nullptr);
+  }
+
+  // No engine made since PrepareLaunchProbe returned ALog has launched its server: a launch the
+  // engine may make is the only one in the log, which also shows that the probe works.
+  void ExpectNoLaunchBefore(const std::string& ALog) {
+    // The engine below must not depend on the setting the test made unusable.
+    test::SetTestEnvironment("KALVOR_HOST", nullptr);
+    test::SetTestEnvironment("KALVOR_API", nullptr);
+    TKalvorAIEngine local(
+        TKalvorEngineSettings{Utf8ToUtf16(Server.BaseURL()), u"kalvor-absent", u"kalvor-probe"});
+    // No process named kalvor-absent is running, so this call launches the probe and reports
+    // false, although the test server itself is up.
+    EXPECT_FALSE(local.IsConfigured());
+    // The POSIX probe appends its arguments, so a launch by an earlier engine would show as a
+    // second "serve" line and break the exact match.
+    EXPECT_EQ(test::WaitForProbeLog(ALog, 10000), "serve\n");
   }
 };
 
@@ -141,26 +157,21 @@
       "the port must be a number from 1 to 65535.");
   EXPECT_EQ(Server.Requests().size(), 0u);
 
-  // A launch the engine may make shows that the ones before it made none.
-  test::SetTestEnvironment("KALVOR_HOST", nullptr);
-  TKalvorAIEngine local(
-      TKalvorEngineSettings{Utf8ToUtf16(Server.BaseURL()), u"kalvor-absent", u"kalvor-probe"});
-  // No process named kalvor-absent is running, so this call launches the probe and reports false,
-  // although the test server itself is up.
-  EXPECT_FALSE(local.IsConfigured());
-  // The POSIX probe appends its arguments, so a launch by an earlier engine would show as a second
-  // "serve" line and break the exact match.
-  EXPECT_EQ(test::WaitForProbeLog(log, 10000), "serve\n");
+  ExpectNoLaunchBefore(log);
 }
 
 TEST_F(EngineAddressTest, UnknownApiFailsEveryOperationQuotingIt) {
-  // The address itself is usable here, so the zero requests counted at the end show that the
-  // unknown API name alone stops the engine. The helper still expects the kind BadAddress for it.
+  // As above, the probe has to be in place before any engine is made.
+  const std::string log = test::PrepareLaunchProbe();
+  // The address itself is usable here and on this machine, so the zero requests and the missing
+  // launch show that the unknown API name alone stops the engine. The helper still expects the
+  // kind BadAddress for it.
   test::SetTestEnvironment("KALVOR_HOST", Server.HostPort().c_str());
   test::SetTestEnvironment("KALVOR_API", "openai-v2");
   ExpectEveryOperationFails("The server API \"openai-v2\" set in KALVOR_API is not known: "
                             "use \"kalvor\" or \"openai\".");
   EXPECT_EQ(Server.Requests().size(), 0u);
+  ExpectNoLaunchBefore(log);
 }
 
 TEST_F(EngineAddressTest, TheOpenAiApiFollowsThePrefix) {
